What distinguishes the top, bottom, left and right margins is spelled out separately in several parts of the page margins model: which stored setting belongs to a side, how the print job's margin is read and set, which margin lies opposite, and whether paper height or width limits it. A slip in one part could pair a side with the wrong value while the others stay right. State these facts once per side and have the model work from them. Displayed margins, limits, stored settings and job updates must stay exactly as they are.

The margin model handles four sides that behave alike, yet it describes the differences between them in several forms. `field` is a switch from a `Side` to a field of `PrintSettings`, and `setJobMargin` is a second switch from a `Side` to a setter of `PrintInfo`. `reload` has four parallel assignments, one for each getter, and `maximumMarge` works out the opposite side with a chain of conditionals and the direction with a separate comparison. Nothing here computes a wrong value today. The weakness is that one small set of facts is spread over five expressions that have to agree.

The forms also differ in how they treat `Side::Right`. In `field` that case breaks out of the switch and the function falls through to `nsRightMargin`. In `setJobMargin` it is an ordinary case. In `maximumMarge` it is whatever remains after the other three comparisons, so it yields `Side::Left`. All three are correct, but a reader has to work that out each time. Swapped names in any one of them would compile without complaint, because all the fields and accessors have the same types.

I want one row per side that holds everything particular to it: the settings field, the job's getter, the job's setter, the opposite side and whether the margin is vertical. Pointers to members suit this well. The fields are already returned as `double&`, so they can be named as `double PrintSettings::*`. The accessors in `PrintInfo` are plain, non-overloaded member functions, so their addresses are unambiguous. I call the row `SideTraits` and look it up through a small function, `traits`, in the same unnamed namespace.

An alternative is to keep the switches and add two more helpers, one for reading the job and one for the opposite side. That would tidy `reload` and `maximumMarge`, but it would leave four switches over the same enumeration, which is the same duplication in a more regular shape. Another option is a single switch that returns a whole row. It would work, but it surrounds four rows of data with case labels and still needs a fallback after the switch. A constant table is shorter, and the four rows can be compared by eye, column by column.

The table does bring one obligation: its rows must follow the order in which `Side` declares its values, which is `Top`, `Bottom`, `Left`, `Right`. The model already relies on the numeric value of a side, because the cached margins are reached through `index(side)`, so this is not a new kind of dependency. I state the order in a comment beside the rows. What I give up is the warning a compiler can issue when a switch misses an enumerator. With four edges on a sheet of paper, I do not expect the enumeration to grow, so I accept that.

In `store` the field is looked up twice, once for the comparison and once for the assignment. I bind a reference to the field of the local `print` copy and use it for both. The reference must point into that copy and not into the document's settings, because the copy is what goes back through `settings->printSettings(print)`. The order also has to stay: the comparison comes first, and a margin closer than 1e-9 to the stored one returns before anything is written.

Two inputs show that this behaviour holds. If the stored top margin is 54 points and the incoming value is 54.0000000000004, the difference is about 4e-13. Both the present and the new comparison return early, so the document receives no write. If the incoming value is 72, the difference is 18, `nsTopMargin` in the copy becomes 72 and the copy is handed back. The new form reaches `nsTopMargin` through the first row instead of through the first case, and the result is the same.

`reload` becomes a loop over the four sides that calls the getter from each row and divides by `CVLengthFormatter::PointsPerMetre`. A job top margin of 36 points gives 36 / 2834.6456693, about 0.0127 metres, both before and after. Each slot of `m_marges` depends only on its own getter, and the order of the sides is the present one. The function still writes to no document, so its comment about writing back only when the user sets a margin stays true.

For `maximumMarge` I take the upright A4 case from its comment. With a height of 842 points and a bottom margin of 54, the top side today selects `Side::Bottom` and `paper.height()`, which gives 716 points. The row for the top side holds that same opposite and a true `vertical`, so `marginLimit` receives the same two arguments. For the left side, on paper 595 points wide with a right margin of 54, both forms pass 595 and 54, and the limit is 469 points. The opposite margin still comes from the cache in metres and is converted at the call, so the rounding does not move.

In `setMarge` only the way the setter is reached changes. The condition that compares `metres` with the cached margin stays in front of the call, so a job that already holds the shown value keeps its exact points. The call goes through the row's setter directly, which leaves `setJobMargin` without a purpose, so it goes away together with `field`.

Callers need no adjustment. The margin field in the panel uses `setMarge`, `marge`, `maximumMarge`, `stepperIncrement` and `setMargeText`, and none of their signatures or results change. The new names stay private to this translation unit. No further include is needed either, since `<algorithm>` already supplies what a loop over a braced list requires.

The mistake most worth testing for is a row with a wrong or misplaced entry. A test should give the job four different margins, say 30, 40, 50 and 60 points, because equal values would hide a swap. It should check that each displayed margin matches its own getter, then set each side in turn and check that only the matching job margin and stored field move. The limits should be checked on paper whose height and width differ, once for each side. Existing tests probably cover part of this, but whether they use four distinct values still has to be checked.

@@ -17,19 +17,27 @@
 
 using Side = PageMarginsModel::Side;
 
-double& field(PrintSettings& settings, Side side)
+// All that sets one margin apart from the others: its field in the stored settings, its accessors
+// in the job, the margin it shares the paper with, and whether the paper's height or its width
+// limits it.
+struct SideTraits {
+    double PrintSettings::*stored;
+    double (PrintInfo::*jobMargin)() const;
+    void (PrintInfo::*setJobMargin)(double);
+    Side opposite;
+    bool vertical;
+};
+
+const SideTraits& traits(Side side)
 {
-    switch (side) {
-    case Side::Top:
-        return settings.nsTopMargin;
-    case Side::Bottom:
-        return settings.nsBottomMargin;
-    case Side::Left:
-        return settings.nsLeftMargin;
-    case Side::Right:
-        break;
-    }
-    return settings.nsRightMargin;
+    // One row for each side, in the order in which Side declares them.
+    static constexpr SideTraits rows[] = {
+        {&PrintSettings::nsTopMargin, &PrintInfo::topMargin, &PrintInfo::setTopMargin, Side::Bottom, true},
+        {&PrintSettings::nsBottomMargin, &PrintInfo::bottomMargin, &PrintInfo::setBottomMargin, Side::Top, true},
+        {&PrintSettings::nsLeftMargin, &PrintInfo::leftMargin, &PrintInfo::setLeftMargin, Side::Right, false},
+        {&PrintSettings::nsRightMargin, &PrintInfo::rightMargin, &PrintInfo::setRightMargin, Side::Left, false},
+    };
+    return rows[static_cast<int>(side)];
 }
 
 void store(ProjectDocument* document, Side side, double points)
@@ -40,26 +48,13 @@
     // The whole settings are read, changed in one field and put back, so the other print settings
     // keep their values.
     PrintSettings print = settings->printSettings();
+    double& margin = print.*traits(side).stored;
     // Metres and back are not exact: a margin shown unchanged stays as
     // stored and does not mark the document edited.
-    if (std::abs(field(print, side) - points) < 1e-9)
+    if (std::abs(margin - points) < 1e-9)
         return;
-    field(print, side) = points;
+    margin = points;
     settings->printSettings(print);
-}
-
-void setJobMargin(PrintInfo& info, Side side, double points)
-{
-    switch (side) {
-    case Side::Top:
-        return info.setTopMargin(points);
-    case Side::Bottom:
-        return info.setBottomMargin(points);
-    case Side::Left:
-        return info.setLeftMargin(points);
-    case Side::Right:
-        return info.setRightMargin(points);
-    }
 }
 
 } // namespace
@@ -84,10 +79,8 @@
 {
     // The job fitted the stored margins to its paper; they are written
     // back only when the user sets one.
-    m_marges[index(Side::Top)] = m_info.topMargin() / CVLengthFormatter::PointsPerMetre;
-    m_marges[index(Side::Bottom)] = m_info.bottomMargin() / CVLengthFormatter::PointsPerMetre;
-    m_marges[index(Side::Left)] = m_info.leftMargin() / CVLengthFormatter::PointsPerMetre;
-    m_marges[index(Side::Right)] = m_info.rightMargin() / CVLengthFormatter::PointsPerMetre;
+    for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
+        m_marges[index(side)] = (m_info.*traits(side).jobMargin)() / CVLengthFormatter::PointsPerMetre;
 }
 
 double PageMarginsModel::maximumMarge(Side side) const
@@ -96,13 +89,9 @@
     // upright A4, 842 points high, a bottom margin of 54 allows a top margin of 842 - 72 - 54 =
     // 716 points, about 0.2526 m.
     const QSizeF paper = m_info.paperSize();
-    const double opposite = marge(side == Side::Top      ? Side::Bottom
-                                  : side == Side::Bottom ? Side::Top
-                                  : side == Side::Left   ? Side::Right
-                                                         : Side::Left);
-    const bool vertical = side == Side::Top || side == Side::Bottom;
-    return PrintInfo::marginLimit(vertical ? paper.height() : paper.width(),
-                                  opposite * CVLengthFormatter::PointsPerMetre)
+    const SideTraits& sideTraits = traits(side);
+    return PrintInfo::marginLimit(sideTraits.vertical ? paper.height() : paper.width(),
+                                  marge(sideTraits.opposite) * CVLengthFormatter::PointsPerMetre)
         / CVLengthFormatter::PointsPerMetre;
 }
 
@@ -125,7 +114,7 @@
     // shrunk to its paper is then stored as shown. The job already holds that value and keeps its
     // exact points.
     if (metres != m_marges[index(side)])
-        setJobMargin(m_info, side, points);
+        (m_info.*traits(side).setJobMargin)(points);
     m_marges[index(side)] = metres;
 }
 
